Choosing a port for the shell takes longer than it needs to when a port is slow to respond. While waiting for a launched server, the shell sleeps the full pause after every unsuccessful probe, even if that probe has already taken longer than the pause. Time spent in a probe should count towards the pause, with quick probes still spaced as they are today. Quitting is also noticed late: if it begins during a candidate's first probe, or while another version is being asked to go, a server is still launched. The search should stop there instead, and a quitting shell should not ask another version to quit.

The start wait is where port selection can spend most of its time. Each round probes the port, checks `serverRunning` and `quitting`, and then calls `ops.sleep(portselection::kStartWaitPause)`. That pause is 250 ms and the loop runs at most `kStartWaitProbes` times, which is 40. The pause is there to space the probes, but it is added after the probe, however long the probe took. A server that has opened its socket and is still loading can accept a connection and then say nothing, so this is a realistic state during a start.

The real probe gives up after one second without progress and is cancelled two seconds after its start. Suppose a round's probe takes 1000 ms and fails. Under the present lines the loop then sleeps another 250 ms, so the next probe begins 1250 ms after the previous one. If the server became ready just after the probe gave up, that extra quarter of a second is pure delay. Forty such rounds take 50 seconds, of which 10 are sleep that spaces nothing.

I want the pause to be measured from the start of the round. `startOn` records a steady clock time before the probe, and a small helper, `pauseLeft`, subtracts the time spent so far from `kStartWaitPause` and never goes below zero. With the 1000 ms probe nothing is left, so the sleep is skipped and the next probe follows at once. With a 100 ms probe the present lines sleep 250 ms and start the next probe after 350 ms, while the new ones sleep 150 ms and start it after 250 ms.

The obvious alternative is a shorter pause, or one that starts short and grows. That would also help the ordinary case, where the connection is refused immediately, but it changes how often a port is probed and how long forty probes last. The constant lives in the header, and a shorter wait could give up on a server that is merely slow to open its socket. Counting the probe's own time keeps the spacing that the constant describes and takes away only the surplus.

Skipping the sleep cannot turn the loop into a busy one. The pause is zero only if the round has already lasted at least 250 ms, so rounds that go on to another probe are still about that far apart or further. The limit of 40 probes stays, and a full wait therefore still lasts at least about 10 seconds. What does shrink is the upper end: with probes of 1000 ms the wait ends after about 40 seconds instead of 50. I accept that, because the number of chances the server gets is the same.

The subtraction works in whole milliseconds, rounded down. A probe that is refused in well under a millisecond counts as zero, so `ops.sleep` still receives exactly 250 ms. This matters for tests that wire in their own operations, since a fake probe that returns at once should see the same pauses as before. The clock has to be `steady_clock`, because a change of the wall clock during the start would otherwise stretch or cancel a pause.

The other waste is in `pickPortAndStart`. It asks `quitting` at the top of each candidate, but not again before the later steps. If the user quits during a two-second probe of a silent port, the present lines go on to `startOn` and launch a server that has no further use. If the probe found another version, they first call `quitServer`, which sends its request and then watches the port for its release, and that can take several seconds more.

I therefore ask again once the probe's result says that the search would go on to a launch, and once more after `quitServer` returns. The first of these checks stands before `quitServer`, so a shell that is already quitting leaves the other version running. The check comes after the same-version return, so a server that can be reused is still returned as it is now. The test for a foreign server moves ahead of the new check, and it still leads to the next candidate, where quitting is asked about anyway.

A caller can notice this in one narrow case. If quitting begins before the launch and the new server would have answered its very first probe, the present code can return that port, whereas the new code returns nothing. The header already says that nothing is returned when the shell is quitting, so this agrees with the contract. The three checks share one helper that writes the existing debug text, which keeps the message the same wherever the search stops.

Tests should cover both halves. A probe that really blocks for longer than the pause should lead to no `sleep` call in that round, and an instant one should lead to a sleep of `kStartWaitPause`. For quitting, one case should set the flag inside the first probe of a port with another version and expect no `quitServer` and no `startServer` call. A second should set it inside `quitServer` and expect no launch. Both should return `std::nullopt`.

@@ -3,12 +3,16 @@
  * launching one. Candidates are tried in order, and each is probed before anything is launched on
  * it. A port is accepted only when the reply carries the shell's own version and the listener
  * belongs to the same user.
+ *
+ * A step can take seconds when a port stalls. So the start wait counts the time of a probe towards
+ * the pause after it, and quitting is asked about again before a server is told to go or launched.
  */
 #include "supervision/PortSelection.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumvex {
 
@@ -30,7 +34,26 @@
   return ops.listenerOwner(port) == ListenerOwner::Own;
 }
 
-// Launches the server on `port` and waits for it to answer as the shell's own version.
+// Whether the search must end because the shell is quitting.
+bool stoppedByQuitting(const PortSelectionOps& ops) {
+  if (!ops.quitting()) return false;
+  g_debug("port selection: stopped, the shell is quitting");
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the pause in a round of the start wait that began at `roundStart`: zero once the
+// round has lasted as long as the pause. The time spent is rounded down to whole milliseconds, so a
+// probe that is refused at once is followed by the full pause.
+std::chrono::milliseconds pauseLeft(Clock::time_point roundStart) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - roundStart);
+  return std::max(portselection::kStartWaitPause - spent, std::chrono::milliseconds::zero());
+}
+
+// Launches the server on `port` and waits for it to answer as the shell's own version. The probes
+// start at least about kStartWaitPause apart; a probe slower than that is followed by the next one
+// without a pause.
 StartOutcome startOn(std::int64_t port, const std::string& appVersion, const PortSelectionOps& ops) {
   if (!ops.startServer(port)) {
     g_debug("port selection: the server launch for port %" G_GINT64_FORMAT " was refused", port);
@@ -38,10 +61,12 @@
   }
   int attempt = 0;
   for (; attempt < portselection::kStartWaitProbes; ++attempt) {
+    const Clock::time_point roundStart = Clock::now();
     // The first probe comes right after the launch, before any pause.
     if (isSameVersion(ops.probe(port), appVersion) && ownListener(port, ops)) return StartOutcome::Ready;
     if (!ops.serverRunning() || ops.quitting()) break;
-    ops.sleep(portselection::kStartWaitPause);
+    const std::chrono::milliseconds pause = pauseLeft(roundStart);
+    if (pause > std::chrono::milliseconds::zero()) ops.sleep(pause);
   }
   // After a break, `attempt` is the index of the last probe, hence the + 1; after a full run it
   // already equals the limit, hence the minimum.
@@ -56,10 +81,7 @@
 std::optional<std::int64_t> pickPortAndStart(const std::vector<std::int64_t>& candidates,
                                              const std::string& appVersion, const PortSelectionOps& ops) {
   for (const std::int64_t port : candidates) {
-    if (ops.quitting()) {
-      g_debug("port selection: stopped, the shell is quitting");
-      return std::nullopt;
-    }
+    if (stoppedByQuitting(ops)) return std::nullopt;
     const ProbeResult found = ops.probe(port);
     // Ownership is tested before the version, so another user's server is neither reused nor asked
     // to quit.
@@ -68,10 +90,13 @@
       continue;
     }
     if (isSameVersion(found, appVersion)) return port;
+    if (found.listening && !found.lumvex) continue;  // a foreign server holds the port
+    // The shell may have begun to quit during the probe; another version is then left running.
+    if (stoppedByQuitting(ops)) return std::nullopt;
     if (found.lumvex) {
       ops.quitServer(port);  // another version: ask it to go, then start our own here
-    } else if (found.listening) {
-      continue;  // a foreign server holds the port
+      // Waiting for it to go can take seconds too, so do not launch a server only to stop it.
+      if (stoppedByQuitting(ops)) return std::nullopt;
     }
     switch (startOn(port, appVersion, ops)) {
       case StartOutcome::Ready:
